The Login stand-in in the start-at-login tests treats the unit file and the enabled unit as one thing: is-enabled succeeds exactly when the file exists. So the tests cannot show a unit that is on disk but disabled, or one that is enabled without its file. These are the states in which logon_task_exists() and item_checked() should differ. Please let the tests play those states and pin both answers for them, on machines without a root-owned tree too. Also check whether the unit exists after a declined install and after a dismissed removal.

The Login fixture answers every systemctl command from one fact, which is whether the unit file exists in the test's unit folder. That is convenient for switching, because the pkexec branch writes or removes the file and the next is-enabled query follows. It also means that "the file is there" and "the unit is enabled" always have the same value in these tests.

StartAtLogin does not treat them as one. Its header documents logon_task_exists() as true when the unit file is there or the unit is enabled, and item_checked() as true when the unit is enabled and the autostart entry exists. One is an "or" that includes the file, the other an "and" that does not mention it. With the present fixture, an item_checked() that only looked for the file would give the same answers as one that asks systemctl, and no check could tell them apart.

A concrete state shows this. Suppose the unit file and the autostart entry are both present, but the unit has been disabled by hand. Under the present lines the stand-in sees the file and returns exit code 0 for is-enabled, so item_checked() answers true and the disabled unit cannot be expressed at all. With an `enabled` member set to false, the stand-in returns 1, item_checked() should answer false, and logon_task_exists() should still answer true because of the file.

The opposite state is also out of reach today. With no file in the folder, the stand-in returns 1, so logon_task_exists() can only be false. With `enabled` set to true and still no file, is-enabled returns 0, and logon_task_exists() should be true through the second half of its "or". If the autostart entry is there as well, item_checked() should be true too.

I make `enabled` a std::optional<bool> rather than a plain bool. Left unset, it falls back to fs::exists(unit) through value_or, which is exactly the present answer, so the switching tests keep the behaviour they rely on. A plain bool would have to be kept in step by the pkexec branch whenever it writes or removes the file, and each switching test would then depend on that bookkeeping. The optional also follows the fixture's own pattern, where `pkexec` and `root_side` are members that a test sets to play a particular situation.

A separate RecordingStarter inside the new test would be the other route, but it would repeat the unit path and the settings that Login already prepares. Instead I give the fixture a unit_path() helper, which the stand-in uses too, so that the test and the fake cannot disagree about where the file lies. It is still evaluated on each call, which the comment in the lambda requires because the constructor fills in the settings later. A small put_autostart() creates the autostart folder and writes the entry directly, since these states are laid down rather than reached by switching.

The main test is a table of all eight combinations of file, enabled unit and autostart entry, with the two expected answers written out in each row. Eight rows are few enough to list, and literal expectations are better than recomputing the same boolean expressions in the test, which could repeat a mistake. Each row gets a fresh Login and a SCOPED_TRACE naming the combination, so a failure says which state it belongs to. It also checks that elevated() is empty, because asking about the unit must not raise a password prompt.

A second, short test keeps one Login and changes `enabled` after the first answer. It starts with the file and the entry in place and `enabled` unset, where the item is ticked, and then disables the unit. The same object should now report the item as unticked while the unit still exists. This also exercises the fallback for an unset member. Neither test calls set(), so neither needs NEED_ROOT_OWNED. That matters because SwitchingOnAndOff is skipped wherever the build tree can be changed by someone other than root.

Two checks in SwitchingOnAndOff are worth sharpening for the same reason. After a declined install it looks at the pkexec call and the autostart entry, but not at whether a unit is reported, so I expect logon_task_exists() to be false there. After a dismissed removal the comment says the unit stays, yet the checks beside it cover the commands, the missing entry and the unticked item. All of those would hold even if the unit had vanished, so I expect logon_task_exists() to be true at that point.

I leave out what set() does when a unit file is present but disabled. Whether it asks for the install again in that state is a decision of the implementation that still has to be checked, and the documented contract does not settle it. The new expectations stay with the two queries, whose meaning is stated, so they should pass with the program as it stands. The existing expectations all remain in place.

@@ -219,14 +219,17 @@
     std::optional<int> pkexec = 0;
     // False plays a pkexec that ends with 0 although no unit was written.
     bool root_side = true;
+    // What is-enabled answers, for a unit whose file and state disagree. Unset, the unit counts as
+    // enabled when its file is there.
+    std::optional<bool> enabled;
     RecordingStarter starter{[this](const Command& c) -> os::Result<std::optional<int>> {
         // Worked out at each call, because the constructor fills in settings only after this
         // member has been built.
-        const std::string unit = settings.unit_folder + "/" + login_unit_name(settings.uid);
+        const std::string unit = unit_path();
         if (c.argv[0] == settings.systemctl) {
-            // The unit file itself is the state: once the pkexec branch writes or removes it, the
-            // next is-enabled query answers accordingly.
-            return std::optional<int>(fs::exists(unit) ? 0 : 1);  // is-enabled
+            // Unless the test sets `enabled`, the unit file itself is the state: once the pkexec
+            // branch writes or removes it, the next is-enabled query answers accordingly.
+            return std::optional<int>(enabled.value_or(fs::exists(unit)) ? 0 : 1);  // is-enabled
         }
         // The command is pkexec, the program, then the switch, so the switch is argv[2]. Any code
         // but 0 leaves the unit file untouched.
@@ -244,7 +247,15 @@
         settings.config_home = dir.path() + "/config";
         fs::create_directories(settings.unit_folder);
     }
+    std::string unit_path() const {
+        return settings.unit_folder + "/" + login_unit_name(settings.uid);
+    }
     bool autostart() const { return fs::exists(settings.autostart_path()); }
+    // Writes the entry directly, for tests that do not go through set().
+    void put_autostart() const {
+        fs::create_directories(fs::path(settings.autostart_path()).parent_path());
+        write_file(settings.autostart_path(), autostart_entry("/opt/tarnwell/Tarn"));
+    }
     // Keeps the pkexec lines only, as set() may also ask systemctl whether the unit is enabled.
     Log elevated() const {
         Log out;
@@ -268,6 +279,48 @@
     EXPECT_TRUE(l.starter.commands.empty());
 }
 
+// Either the file or the enabled unit makes the unit exist; the check mark needs the enabled unit
+// and the autostart entry, whatever the file says. Nothing is switched here, so no program that
+// only root may change is needed.
+TEST(StartAtLogin, TheUnitFileAndTheEnabledUnitAreToldApart) {
+    struct Case {
+        bool file, enabled, autostart;  // what is there
+        bool exists, checked;           // what is answered
+    };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, true, false},
+        {false, true, true, true, true},
+        {true, false, false, true, false},
+        {true, false, true, true, false},
+        {true, true, false, true, false},
+        {true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.file << ", enabled " << c.enabled
+                                        << ", autostart " << c.autostart);
+        Login l;
+        l.enabled = c.enabled;
+        if (c.file) write_file(l.unit_path(), "unit");
+        if (c.autostart) l.put_autostart();
+        EXPECT_EQ(l.login.logon_task_exists(), c.exists);
+        EXPECT_EQ(l.login.item_checked(), c.checked);
+        EXPECT_TRUE(l.elevated().empty());  // asking never prompts
+    }
+}
+
+TEST(StartAtLogin, AUnitDisabledLaterUnticksTheItem) {
+    Login l;
+    write_file(l.unit_path(), "unit");
+    l.put_autostart();
+    EXPECT_TRUE(l.login.item_checked());
+    // As after a `systemctl disable` by hand: the file stays, and the same object answers anew.
+    l.enabled = false;
+    EXPECT_FALSE(l.login.item_checked());
+    EXPECT_TRUE(l.login.logon_task_exists());
+}
+
 TEST(StartAtLogin, SwitchingOnAndOff) {
     RootOwnedProgram p;
     NEED_ROOT_OWNED(p);
@@ -278,6 +331,7 @@
         l.pkexec = declined;
         EXPECT_FALSE(l.login.set(p.program, true));
         EXPECT_EQ(l.elevated(), Log{install});
+        EXPECT_FALSE(l.login.logon_task_exists());
         EXPECT_FALSE(l.autostart());
     }
     {
@@ -309,6 +363,8 @@
     // The log is never cleared in this part, so it still begins with the one install; the second
     // switching on added none.
     EXPECT_EQ(l.elevated(), (Log{install, remove}));
+    // Only the missing entry unticks the item below; the unit is still there.
+    EXPECT_TRUE(l.login.logon_task_exists());
     EXPECT_FALSE(l.autostart());
     EXPECT_FALSE(l.login.item_checked());
     l.pkexec = 0;
